When FindElfSection answers Damaged, nothing tells a user which check the file failed: a truncated file, a bad section header and an out-of-range section all look alike. With the environment variable FGP_ELF_DEBUG set, each Damaged answer from FindElfSection should put one line on stderr with the file's path and the reason. Without it, output stays as it is, and results never change.

FindElfSection returns ElfLookup::Damaged for many unrelated causes: the identification bytes cannot be read, the file is not little-endian ELF, the class is unknown, memory runs out, or one of the bounds checks in FindIn fails. The caller gets the same enum value each time. The module code compares the result with ElfLookup::Found and ElfLookup::Damaged, so the cause is gone by the time it acts. Somebody with a half-copied library has to repeat the checks by hand with an ELF dump tool to learn which one failed.

The reason is known only at the return statement, so that is where I report it. A small helper, Damaged(path, why), writes the line and returns ElfLookup::Damaged, which keeps every check in its present one-statement shape. FindIn does not know the path today, so it needs that as a parameter. I prefer this to adding more values to ElfLookup or a reason field to ElfSection, because both are declared in the header and the callers have no use for the distinction. One condition in FindIn joins two faults, a wrong e_shentsize and an e_shstrndx beyond the table. I split it so that each gets its own text; the order of evaluation and the result stay the same.

The output has to be opt-in. This is library code inside somebody else's process, and stderr belongs to that program, so unconditional messages could upset anything that reads it. The helper therefore checks FGP_ELF_DEBUG with getenv and stays silent when it is unset. An empty value counts as set. The variable is looked up only when a file is already being rejected, so a successful lookup pays nothing. Missing stays silent too, because a sound file without the section is an ordinary answer.

Take a 64-bit file whose header has e_shoff 5000 and e_shnum 10, while the file is only 5200 bytes long. The table needs 640 bytes and 200 remain, so the present code returns Damaged and says nothing. With the variable set, the new code returns Damaged and prints "elf_section: lib.so: section header table outside the file" for the path lib.so. If instead the table fits and e_shstrndx is 10, the result is again Damaged today, and the new line ends in "section name table index out of range".

A test should pin down that the returned value is the same with and without the variable, that stderr stays empty without it, and that each rejected lookup gives exactly one line containing the path. The two examples above are good cases, along with a file of a few bytes that stops before the identification is complete. One case stays outside this work: when ReadElfSection fails, the module code sets the lookup to Damaged itself, so no message from FindElfSection belongs to it.

@@ -3,6 +3,8 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -26,26 +28,35 @@
   return static_cast<bool>(f.read(static_cast<char*>(into), static_cast<std::streamsize>(size)));
 }
 
+// Says on stderr why a file counts as damaged, when the environment
+// variable FGP_ELF_DEBUG is set; the answer is Damaged either way.
+ElfLookup Damaged(const std::string& path, const char* why) {
+  if (std::getenv("FGP_ELF_DEBUG") != nullptr) std::fprintf(stderr, "elf_section: %s: %s\n", path.c_str(), why);
+  return ElfLookup::Damaged;
+}
+
 // Every size and offset is checked against the file before it is used, so
 // a damaged header can neither make the reader allocate what the file does
 // not hold nor send it past the file's end.
 template <class Ehdr, class Shdr>
-ElfLookup FindIn(std::ifstream& f, uint64_t fileSize, const char* name, ElfSection& out) {
+ElfLookup FindIn(std::ifstream& f, uint64_t fileSize, const std::string& path, const char* name, ElfSection& out) {
   Ehdr eh;
-  if (!ReadAt(f, 0, &eh, sizeof eh)) return ElfLookup::Damaged;
+  if (!ReadAt(f, 0, &eh, sizeof eh)) return Damaged(path, "cannot read the ELF header");
   if (eh.e_shoff == 0 || eh.e_shnum == 0) return ElfLookup::Missing;
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum) return ElfLookup::Damaged;
+  if (eh.e_shentsize != sizeof(Shdr)) return Damaged(path, "unexpected section header size");
+  if (eh.e_shstrndx >= eh.e_shnum) return Damaged(path, "section name table index out of range");
   uint64_t tableBytes = static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr);
-  if (!Inside(eh.e_shoff, tableBytes, fileSize)) return ElfLookup::Damaged;
+  if (!Inside(eh.e_shoff, tableBytes, fileSize)) return Damaged(path, "section header table outside the file");
   std::vector<Shdr> sections(eh.e_shnum);
-  if (!ReadAt(f, eh.e_shoff, sections.data(), tableBytes)) return ElfLookup::Damaged;
+  if (!ReadAt(f, eh.e_shoff, sections.data(), tableBytes)) return Damaged(path, "cannot read the section headers");
   const Shdr& names = sections[eh.e_shstrndx];
-  if (!Inside(names.sh_offset, names.sh_size, fileSize)) return ElfLookup::Damaged;
+  if (!Inside(names.sh_offset, names.sh_size, fileSize)) return Damaged(path, "section name table outside the file");
   std::vector<char> strings(names.sh_size + 1, '\0');
-  if (!ReadAt(f, names.sh_offset, strings.data(), names.sh_size)) return ElfLookup::Damaged;
+  if (!ReadAt(f, names.sh_offset, strings.data(), names.sh_size)) return Damaged(path, "cannot read the section names");
   for (const Shdr& s : sections) {
     if (s.sh_name >= names.sh_size || std::strcmp(strings.data() + s.sh_name, name) != 0) continue;
-    if (s.sh_type != SHT_NOBITS && !Inside(s.sh_offset, s.sh_size, fileSize)) return ElfLookup::Damaged;
+    if (s.sh_type != SHT_NOBITS && !Inside(s.sh_offset, s.sh_size, fileSize))
+      return Damaged(path, "section data outside the file");
     out.address = s.sh_addr;
     out.offset = s.sh_offset;
     out.size = s.sh_type == SHT_NOBITS ? 0 : s.sh_size;
@@ -124,15 +135,16 @@
   std::ifstream f(path, std::ios::binary);
   uint64_t fileSize = FileSize(path);
   unsigned char ident[EI_NIDENT] = {};
-  if (!f.read(reinterpret_cast<char*>(ident), EI_NIDENT)) return ElfLookup::Damaged;
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return ElfLookup::Damaged;
+  if (!f.read(reinterpret_cast<char*>(ident), EI_NIDENT)) return Damaged(path, "cannot read the ELF identification");
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    return Damaged(path, "not a little-endian ELF file");
   try {
-    if (ident[EI_CLASS] == ELFCLASS64) return FindIn<Elf64_Ehdr, Elf64_Shdr>(f, fileSize, name, out);
-    if (ident[EI_CLASS] == ELFCLASS32) return FindIn<Elf32_Ehdr, Elf32_Shdr>(f, fileSize, name, out);
+    if (ident[EI_CLASS] == ELFCLASS64) return FindIn<Elf64_Ehdr, Elf64_Shdr>(f, fileSize, path, name, out);
+    if (ident[EI_CLASS] == ELFCLASS32) return FindIn<Elf32_Ehdr, Elf32_Shdr>(f, fileSize, path, name, out);
   } catch (const std::bad_alloc&) {
-    return ElfLookup::Damaged;  // sizes are bounded by the file; memory ran out all the same
+    return Damaged(path, "out of memory");  // sizes are bounded by the file; memory ran out all the same
   }
-  return ElfLookup::Damaged;
+  return Damaged(path, "unknown ELF class");
 }
 
 bool ReadElfSection(const std::string& path, const ElfSection& section, std::vector<unsigned char>& out) {
